Several matrix layout tests pass even when the layout measures the wrong column, because the cell that matters is always in the same place. In the same-width test the widest cell is in the first column, so the second column starts at the same position without the flag. The tests for odd row counts, partition lines and oversized records use columns of one width. The greatest line spacing is always in the first column, and the taller cell is always in the second. These tests should fail when a wrong column is measured, and every present expectation should still hold.

The weakest test is SameWidthColumnsAdvanceByTheWidestCell. It sets sameWidth on a 2 x 2 grid whose columns hold "a", "abcd" and "ab", "x", and then expects the second column to start at widest + 7. The widest cell, "abcd", is in the first column. A layout that ignored the flag would add 7 to the first column's own width, and that is the same number.

With the fixture face the numbers are easy to follow. An ordinary letter advances by 6 pixels, so "abcd" should be 24 wide. With the flag the second column starts at 24 + 7 = 31. Without the flag the first column still ends at 24, and 24 + 7 is again 31. The test therefore says nothing about the flag it is named for, and the fault is in the test data, not in the layout.

The other half of this rule has the mirrored problem. OddRowCountTakesTheMiddleRowsBaseline states that each column advances by its own width when the flag is clear, but its nine cells hold one letter each. All three columns are equally wide, so advancing by the widest cell would satisfy the same check. The test also looks only at the second column and never at the third.

The same uniformity weakens the line tests. FullWidthLineReachesTheOverhangAndMovesTheGrid, InnerLinesStopHalfwayIntoTheNextGap and RecordLargerThanTheColumnsPresentLaysOutWhatIsThere compare line ends with column edges, and every cell there is one letter. If a line end were computed from the first column's width instead of the width of the column it belongs to, equal columns would hide the mistake.

Two more tests have a fixed position of the decisive cell. In CellLineSpacingMovesTheRowsApart the spaces after the first row are 6 points in the first column and 2 in the second, and the comment says that the greatest counts. A layout that read spaceAfter from the first column only would pass. In RowAlignmentsPlaceCellsInTheirRow the fraction is always in the second cell, so a layout that took the row's extents from the last column would pass as well.

For the same-width test I use three columns and move "abcd" through the last, the middle and the first column. I lay out each grid twice from the same root, first with the flag clear and then with it set. The flag is then the only thing that differs between the two results. Calling Lay again with the same root is safe, because the fixture deletes the previous root only when it is a different one.

Take the grid with "abcd" in the last column, whose columns should be 6, 12 and 24 wide. With the flag clear the second column starts at 6 + 7 = 13 and the third at 13 + 12 + 7 = 32. With the flag set the starts are 31 and 62. A layout that ignores sameWidth now misses both expected positions, whereas the present grid cannot tell the two cases apart.

I considered simply swapping the two columns of the present grid. That would catch an ignored flag, but it would also lose the case where the widest cell comes first. Running through all three positions keeps that case, and it also catches a layout that takes the widest cell seen so far. I put the first-column position last on purpose: t then still points to a live grid with sameWidth set when the row and baseline checks below the loop use it.

Inside that loop I measure cells with SignedWidth instead of box.right. A cell that is centred in its column may have a left edge other than 0, so its right edge is not its width. For the widest cell the two should be the same number, so the present expectation keeps its meaning. One extra check confirms that the widest cell really is in the column the loop intends.

For the tests without the flag I give the columns different widths by repeating a letter. The 3 x 3 grids get "eeee" in the middle column and "gg" in the third, which should give widths of 6, 24 and 12. The 2 x 2 grid gets "cc" in its second column. I repeat letters of the same shape so that the row heights stay as they are, because FullWidthLineReachesTheOverhangAndMovesTheGrid also checks the line's vertical position against the cells' ink.

Each of these tests also gets a check that its columns really differ in width. Without it, someone could later simplify the texts back to single letters and the tests would quietly lose their strength again. The existing comparisons of line ends are already written relative to the columns' boxes, so they need no new numbers. In the oversized record the third column is deleted before layout, so what matters there is that the second column is wider than the first.

The spacing test becomes a loop over the column that holds the 6 points; the other column holds the 2 points after its first cell and the 3 points before its second. With most equal to 0 this is exactly the present arrangement. With most equal to 1 the rows must still move by 6 + 3 = 9, while a layout that reads only the first column's spaceAfter would give 2 + 3 = 5. I leave the negative-spacing case alone, since it asks a different question.

The row-alignment test runs its three alignments with the fraction in the second column and then in the first. The three comparisons in the switch treat a and b symmetrically, so they can stay as they are. I add a check that the cell with the fraction is taller than the other, because with two equal cells all three alignments would agree. A trace message names the alignment and the column, since a bare failure inside two nested loops would be hard to place.

What remains to be confirmed is that the layout passes the stricter data. The expected values follow from rules the tests already state: the widest cell plus 7 with the flag, the own width plus 7 without it, the greatest spacing of a row, and a common edge or baseline within a row. None of those rules depends on the order of the columns, so the present layout probably satisfies them all. If one of these checks did fail, it would point to a real layout error that the present grids hide.

@@ -41,17 +41,33 @@
 }
 
 TEST_F(TemplateLayout, SameWidthColumnsAdvanceByTheWidestCell) {
-    ceq* t = Grid(2, 2, {"a", "abcd", "ab", "x"});
-    Record(t).sameWidth = 1;
-    Lay(With(Box(), {t}));
-    int32_t widest = 0;
-    for (uint32_t i = 0; i < 2; ++i) {
-        for (uint32_t j = 0; j < 2; ++j) {
-            widest = std::max(widest, Cell(t, i, j)->box.right);
-        }
-    }
-    EXPECT_EQ(Column(t, 0)->box.left, 0);
-    EXPECT_EQ(Column(t, 1)->box.left, widest + 7);
+    // The widest cell in the last, the middle and the first column: in the first, that column's own width puts the
+    // second column in the same place with and without the flag.
+    ceq* t = nullptr;
+    for (uint32_t wide : {2u, 1u, 0u}) {
+        SCOPED_TRACE(wide);
+        t = Grid(3, 2, {"a", wide == 0 ? "abcd" : "b",    //
+                        "ab", wide == 1 ? "abcd" : "x",   //
+                        "c", wide == 2 ? "abcd" : "y"});
+        ceq* root = With(Box(), {t});
+        // Without the flag the same grid advances by each column's own width.
+        Lay(root);
+        EXPECT_EQ(Column(t, 0)->box.left, 0);
+        EXPECT_EQ(Column(t, 1)->box.left, Column(t, 0)->box.right + 7);
+        EXPECT_EQ(Column(t, 2)->box.left, Column(t, 1)->box.right + 7);
+        Record(t).sameWidth = 1;
+        Lay(root);
+        int32_t widest = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            for (uint32_t j = 0; j < 2; ++j) {
+                widest = std::max(widest, SignedWidth(Cell(t, i, j)->box));
+            }
+        }
+        EXPECT_EQ(widest, SignedWidth(Cell(t, wide, 1)->box));
+        EXPECT_EQ(Column(t, 0)->box.left, 0);
+        EXPECT_EQ(Column(t, 1)->box.left, widest + 7);
+        EXPECT_EQ(Column(t, 2)->box.left, 2 * (widest + 7));
+    }
     // Row 1's top: baselines 15 apart, or the row's height (not taller than the font) and the line gap 1.
     const ceq* c00 = Cell(t, 0, 0);
     const ceq* c01 = Cell(t, 0, 1);
@@ -79,16 +95,21 @@
     const int32_t normalHeight = SignedHeight(plain->box);  // the next Lay deletes the grid
     EXPECT_EQ(normal, 15);
 
-    ceq* after = Grid(2, 2, {"a", "b", "c", "d"});
-    spacing(Cell(after, 0, 0))->spaceAfter = cunit(cunit::kPoint, 6.0f);
-    spacing(Cell(after, 1, 0))->spaceAfter = cunit(cunit::kPoint, 2.0f);  // the row's greatest counts
-    spacing(Cell(after, 1, 1))->spaceBefore = cunit(cunit::kPoint, 3.0f);
-    Lay(With(Box(), {after}));
-    EXPECT_EQ(baselines(after), normal + 9);
-    // Both columns keep their rows on one baseline.
-    EXPECT_EQ(Cell(after, 1, 1)->box.top + Cell(after, 1, 1)->baseline,
-              Cell(after, 0, 1)->box.top + Cell(after, 0, 1)->baseline);
-    EXPECT_EQ(SignedHeight(after->box), normalHeight + 9);
+    // The row's greatest space counts, whichever column holds it.
+    for (uint32_t most : {0u, 1u}) {
+        SCOPED_TRACE(most);
+        const uint32_t other = 1 - most;
+        ceq* after = Grid(2, 2, {"a", "b", "c", "d"});
+        spacing(Cell(after, most, 0))->spaceAfter = cunit(cunit::kPoint, 6.0f);
+        spacing(Cell(after, other, 0))->spaceAfter = cunit(cunit::kPoint, 2.0f);
+        spacing(Cell(after, other, 1))->spaceBefore = cunit(cunit::kPoint, 3.0f);
+        Lay(With(Box(), {after}));
+        EXPECT_EQ(baselines(after), normal + 9);
+        // Both columns keep their rows on one baseline.
+        EXPECT_EQ(Cell(after, 1, 1)->box.top + Cell(after, 1, 1)->baseline,
+                  Cell(after, 0, 1)->box.top + Cell(after, 0, 1)->baseline);
+        EXPECT_EQ(SignedHeight(after->box), normalHeight + 9);
+    }
 
     ceq* closer = Grid(2, 2, {"a", "b", "c", "d"});
     spacing(Cell(closer, 0, 0))->spaceAfter = cunit(cunit::kPoint, -40.0f);
@@ -98,21 +119,27 @@
 }
 
 TEST_F(TemplateLayout, OddRowCountTakesTheMiddleRowsBaseline) {
-    ceq* t = Grid(3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    ceq* t = Grid(3, 3, {"a", "b", "c", "d", "eeee", "f", "gg", "h", "i"});
     Lay(With(Box(), {t}));
     const ceq* mid = Cell(t, 0, 1);
     EXPECT_EQ(t->baseline, Column(t, 0)->box.top + mid->box.top + mid->baseline);
-    // Without the same-width flag each column advances by its own width plus the gap.
+    // Without the same-width flag each column advances by its own width plus the gap; the three widths differ.
+    EXPECT_LT(SignedWidth(Column(t, 0)->box), SignedWidth(Column(t, 2)->box));
+    EXPECT_LT(SignedWidth(Column(t, 2)->box), SignedWidth(Column(t, 1)->box));
     EXPECT_EQ(Column(t, 1)->box.left, Column(t, 0)->box.right + 7);
+    EXPECT_EQ(Column(t, 2)->box.left, Column(t, 1)->box.right + 7);
 }
 
 TEST_F(TemplateLayout, FullWidthLineReachesTheOverhangAndMovesTheGrid) {
-    ceq* t = Grid(2, 2, {"a", "b", "c", "d"});
+    ceq* t = Grid(2, 2, {"a", "b", "cc", "d"});
     ceq* h = AddLine(t, true, 0, 0, 1);
     Lay(With(Box(), {t}));
     const ceq* first = Column(t, 0);
     const ceq* last = Column(t, 1);
+    // Columns of different widths: the line's right end is the last column's own.
+    EXPECT_LT(SignedWidth(first->box), SignedWidth(last->box));
     EXPECT_EQ(first->box.left, 1);
+    EXPECT_EQ(last->box.left, first->box.right + 7);
     EXPECT_EQ(h->box.left, first->box.left - 1);
     EXPECT_EQ(h->box.right, last->box.right);
     EXPECT_EQ(SignedHeight(h->box), 1);
@@ -129,13 +156,16 @@
 }
 
 TEST_F(TemplateLayout, InnerLinesStopHalfwayIntoTheNextGap) {
-    ceq* t = Grid(3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    ceq* t = Grid(3, 3, {"a", "b", "c", "d", "eeee", "f", "gg", "h", "i"});
     ceq* h = AddLine(t, true, 1, 1, 1);
     ceq* v = AddLine(t, false, 0, 0, 2);
     Lay(With(Box(), {t}));
     const ceq* c0 = Column(t, 0);
     const ceq* c1 = Column(t, 1);
     const ceq* c2 = Column(t, 2);
+    // The column the horizontal line spans is wider than its neighbours.
+    EXPECT_LT(SignedWidth(c0->box), SignedWidth(c1->box));
+    EXPECT_LT(SignedWidth(c2->box), SignedWidth(c1->box));
     EXPECT_EQ(h->box.left, c1->box.left - (c1->box.left - c0->box.right) / 2);
     EXPECT_EQ(h->box.right, c1->box.right + (c2->box.left - c1->box.right) / 2 - 1);
     EXPECT_EQ(SignedWidth(v->box), 1);
@@ -174,8 +204,8 @@
 }
 
 TEST_F(TemplateLayout, RecordLargerThanTheColumnsPresentLaysOutWhatIsThere) {
-    // A 3 x 3 record holding 2 columns, the second one cell short, and a line from column 0 to column 40.
-    ceq* t = Grid(3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    // A 3 x 3 record holding 2 columns, the second wider and one cell short, and a line from column 0 to column 40.
+    ceq* t = Grid(3, 3, {"a", "b", "c", "d", "eeee", "f", "gg", "h", "i"});
     ceq* third = Column(t, 2);
     ceq::Unlink(third);
     ceq::DeleteTree(third);
@@ -188,6 +218,7 @@
     const ceq* c0 = Column(t, 0);
     const ceq* c1 = Column(t, 1);
     EXPECT_EQ(c0->box.left, 1);
+    EXPECT_LT(SignedWidth(c0->box), SignedWidth(c1->box));
     EXPECT_EQ(c1->box.left, c0->box.right + 7);
     // The line's far end is the last column present.
     EXPECT_EQ(h->box.left, c0->box.left - 1);
@@ -201,17 +232,22 @@
 
 TEST_F(TemplateLayout, RowAlignmentsPlaceCellsInTheirRow) {
     for (uint32_t rowAlign : {0u, 1u, 2u}) {
-        ceq* t = Grid(2, 1, {"a", "y"}, 1, rowAlign);
-        // A taller second cell: a fraction.
-        ceq* frac = With(Tmpl(6), {Row("b"), Row("c"), Stretchy(23)});
-        With(Cell(t, 1, 0), {frac});
-        Lay(With(Box(), {t}));
-        const ceq* a = Cell(t, 0, 0);
-        const ceq* b = Cell(t, 1, 0);
-        switch (rowAlign) {
-            case 0: EXPECT_EQ(a->box.top + a->baseline, b->box.top + b->baseline); break;
-            case 1: EXPECT_EQ(a->box.top, b->box.top); break;
-            default: EXPECT_EQ(a->box.top + a->ink.bottom, b->box.top + b->ink.bottom); break;
+        // The taller cell, which holds a fraction, in the second and in the first column.
+        for (uint32_t tall : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "row alignment " << rowAlign << ", taller cell in column " << tall);
+            ceq* t = Grid(2, 1, {"a", "y"}, 1, rowAlign);
+            ceq* frac = With(Tmpl(6), {Row("b"), Row("c"), Stretchy(23)});
+            With(Cell(t, tall, 0), {frac});
+            Lay(With(Box(), {t}));
+            const ceq* a = Cell(t, 0, 0);
+            const ceq* b = Cell(t, 1, 0);
+            // Cells of one height would meet all three alignments at once.
+            EXPECT_GT(SignedHeight(Cell(t, tall, 0)->box), SignedHeight(Cell(t, 1 - tall, 0)->box));
+            switch (rowAlign) {
+                case 0: EXPECT_EQ(a->box.top + a->baseline, b->box.top + b->baseline); break;
+                case 1: EXPECT_EQ(a->box.top, b->box.top); break;
+                default: EXPECT_EQ(a->box.top + a->ink.bottom, b->box.top + b->ink.bottom); break;
+            }
         }
     }
 }
